Some requests to the fingerprint reader get no answer, or one that is no longer wanted. When the device fails to open, an Enroll or Identify asked for during the opening or afterwards is never answered, so the component waits for a result that cannot come. It should get an error result instead. When Identify is answered without a scan, because the reader cannot identify or no stored template is usable, that answer still arrives after Cancel or after a newer request, which can take it for its own. Such an outdated answer should be dropped.

The first problem is in startNext. It returns at once when opened is false, busy is true or stopping is true, and these three conditions do not mean the same thing. With busy, a call in flight will end and bring startNext round again. With stopping, nobody waits for a result any more. With opened false and neither of the others true, no later event will ever take the request up. The comment above afterCall even records this: after a failed opening, neither close nor startNext does anything.

Take an Enroll made while the device is opening. ask stores it in next, and startNext returns because busy is true. The opening then fails, and openedCallback reaches afterCall, which clears busy and comes to startNext. There opened is false, so the function returns and next keeps the request for good. An Enroll made after the failure ends in the same place. The component's contract says that Extracted follows Enroll and Identified follows Identify, with a negative code on an error, so a caller that has armed the reader has every reason to keep waiting.

The second problem concerns the answers that identify gives without calling the library. They are kNotSupported for a reader that lacks the identify feature, and 0 with index -1 when the gallery is empty. Both go through later, which delays them to another turn of the event loop and, by its comment, only asks whether the component still listens. Nothing ties the queued work to the request it answers. Cancel clears next and nextTemplates, but the queued answer is in neither of them.

So when Identify is called with an empty list and Cancel follows in the same turn, the component still receives Identified(0, -1). If a second Identify with usable templates follows instead, it starts a real scan, and the first request's 0 arrives while the reader is waiting for the finger. The component then has a "no match" for a comparison that has not happened, and probably a second result once the finger is scanned.

I treat both problems together because the missing answer needs the same delivery as the two existing ones. A refusal after a failed opening must also go through the event loop, since Enroll may be called from inside the component's own ExtractTemplate. If I simply queued it as identify does today, I would add a third answer that ignores Cancel. One function, answer, which takes the operation and the code, can serve the three cases and choose between Extracted and Identified.

To recognise an outdated answer I use a counter, request, which ask and Cancel both increase. answer remembers the value at the time it queues the work and compares it when the work runs. A boolean such as "answer pending" would not be enough: Cancel could clear it and a new request set it again before the old work had its turn, and the old answer would pass. With the counter, the first Identify makes request 1 and its answer remembers 1. Cancel makes it 2, so the queued work finds a difference and returns without calling the component. In the case of two Identify calls, the second one makes it 2 in the same way, and only the scan's own result is reported.

In startNext, I keep the early return for busy and stopping, and look at opened only after next has been emptied. At that point, a device that is not open can only be one whose opening failed, because a device that is opening or closing has busy set. The stored templates are dropped, and answer is called with kNotCapturing if there was a request at all. That code fits, as the reader exists but captures nothing. For the Enroll above, the component now gets Extracted(kNotCapturing) with an empty template. An Identify in the same situation gets Identified(kNotCapturing, -1), even when its list is empty, because identify is not reached.

I considered trying the opening again when a request finds the device closed. That would change what a failed start means and would need its own rules for repeated failures, whereas the component only needs to know that the request failed. One consequence is worth noting: a handler that arms the reader again after every error will now get an error each time. Since each answer takes a turn of the event loop, this does not recurse.

The work queued by answer captures this. It is safe only if the state is alive while the work runs; later probably holds a reference for that time, and this has to be checked. The comments on afterCall and at the end of openedCallback also need to change, because a failed opening now does lead to an answer.

Tests should pin down a failed opening with an Enroll and with an Identify, each made before and after the failure, and expect exactly one kNotCapturing result. Two Enroll calls in a row after the failure should give one result, since the second replaces the first. An Identify with an empty list should still give 0 and -1 when left alone, should give nothing when Cancel follows at once, and should not deliver its 0 to an Enroll or Identify that follows it.

@@ -81,6 +81,9 @@
     // A single place, not a queue: a later request replaces one that has not started.
     TOperation next = TOperation::None;
     std::vector<QByteArray> nextTemplates;
+    // Counts the requests and the cancellations, so that an answer waiting in the event loop can
+    // tell whether its request is still the current one.
+    unsigned request = 0;
     GPtrArray* gallery = nullptr;  // the prints of the identification in flight
     std::vector<int> galleryIndex; // their index among the templates asked about
     // Exists during an enrolment or identification. Opening and closing run without one and cannot
@@ -109,6 +112,18 @@
     bool reporting() const { return component && !stopping; }
     void log(const QString& text) {
         if (component) component->WriteLog(QStringLiteral("Sensor: ") + sensor + ". " + text);
+    }
+
+    // Answers the current request without a call of the library. The answer goes through the event
+    // loop, so the component does not get it while it is still inside its own call to Enroll or
+    // Identify. It is dropped if a newer request or Cancel comes before its turn.
+    void answer(TOperation operation, int code) {
+        const unsigned asked = request;
+        later([this, operation, asked, code](TBioGriaule& c) {
+            if (asked != request) return;
+            if (operation == TOperation::Enroll) c.Extracted(code, QByteArray());
+            if (operation == TOperation::Identify) c.Identified(code, -1);
+        });
     }
 
     // Later, on the main thread, while the component still listens.
@@ -144,17 +159,24 @@
     }
 
     void startNext() {
-        if (!opened || busy || stopping) return;
+        if (busy || stopping) return;
         // Emptied before the operation starts, so a request runs once even when identify returns
         // early without calling the library.
         const TOperation operation = std::exchange(next, TOperation::None);
+        if (!opened) {
+            // A device that is opening or closing has busy set, so this one failed to open. No
+            // later event would start the request, so it is answered with an error.
+            nextTemplates.clear();
+            if (operation != TOperation::None) answer(operation, kNotCapturing);
+            return;
+        }
         if (operation == TOperation::Enroll) enroll();
         if (operation == TOperation::Identify) identify(std::exchange(nextTemplates, {}));
     }
 
     // The common end of opening, enrolling and identifying. busy must be cleared first, since
-    // close and startNext both return at once while it is set. After a failed opening neither does
-    // anything, as opened is false.
+    // close and startNext both return at once while it is set. After a failed opening close does
+    // nothing, as opened is false, and startNext answers the waiting request with an error.
     void afterCall() {
         busy = false;
         running = TOperation::None;
@@ -171,6 +193,8 @@
         // it. A request made while the device opens waits here too, until openedCallback reaches
         // afterCall.
         next = operation;
+        // An answer still queued for an earlier request is outdated from here on.
+        ++request;
         if (running != TOperation::None && cancellable)
             g_cancellable_cancel(cancellable);
         else
@@ -234,9 +258,7 @@
     void identify(const std::vector<QByteArray>& templates) {
         if (!fp_device_has_feature(device, FP_DEVICE_FEATURE_IDENTIFY)) {
             log(QStringLiteral("o leitor só confere uma digital de cada vez; não identifica."));
-            // Answered through the event loop, so the component does not get the result while it
-            // is still inside its own call to Identify.
-            later([](TBioGriaule& c) { c.Identified(kNotSupported, -1); });
+            answer(TOperation::Identify, kNotSupported);
             return;
         }
         gallery = g_ptr_array_new_with_free_func(g_object_unref);
@@ -263,7 +285,7 @@
         // without waiting for a finger.
         if (gallery->len == 0) {
             g_clear_pointer(&gallery, g_ptr_array_unref);
-            later([](TBioGriaule& c) { c.Identified(0, -1); });
+            answer(TOperation::Identify, 0);
             return;
         }
         // Set after the early returns above, which start no call and so have no callback to clear
@@ -326,8 +348,8 @@
             }
         }
         if (error) g_error_free(error);
-        // Starts what was asked for during the opening, or closes the device if Stop came
-        // meanwhile.
+        // Starts what was asked for during the opening, or answers it with an error if the opening
+        // failed. If Stop came meanwhile, an opened device is closed instead.
         s->afterCall();
     }
 
@@ -416,6 +438,8 @@
     // request. The device stays open, unlike after Stop.
     m_state->next = TState::TOperation::None;
     m_state->nextTemplates.clear();
+    // An answer already queued in the event loop is dropped too.
+    ++m_state->request;
     if (m_state->running != TState::TOperation::None && m_state->cancellable)
         g_cancellable_cancel(m_state->cancellable);
 }
